In the sub-record windows, the Buscar button does nothing once text has been typed in its box, unless the window supplies a search of its own. Make it find the next row of the list whose visible cells contain every word typed, ignoring case and accents, and continue from the top after the last row. Enter in a filled search box should search too. Unsaved input must be settled first, and input left open by a refused save must stay on screen. A search that runs ends in browse mode if it finds a row, and the operator is told when no other row matches.

The present `btBuscarClick` has one statement: if `edBuscar` is empty, it takes the focus. With any text in the box the method falls through and returns, so the operator types a name, presses the button and sees nothing happen. The box and the button are drawn for every window built on this class, so the control promises something the shared code does not do. The header says that a kind may locate with the text, which leaves any kind without an override with a dead control.

Enter does not help either. `eventFilter` treats it alike for every hooked widget: it calls `focusNextPrevChild` and consumes the key. In the search box that moves the focus away, whatever the box contains. Someone who types a word and presses Enter expects a search, so I want this key to run it when there is text, and to keep moving the focus when the box is blank or when Shift is held.

What to compare is the first decision. `VistaLista` replaces the display text for the principal column and for the kind's computed columns, so the stored fields are not always what the operator reads. I therefore search the grid's own model with `Qt::DisplayRole`, and I skip hidden columns. A match is then always something that can be seen in the row, including a computed column that no single stored field contains.

The alternative that the class itself suggests is `localiza`, which takes one field and one value. It would need a field name from each kind, and it goes to the first match, so repeating the search would never get past that row. It also reads stored values and not the displayed ones. Reading the view costs a pass over the rows, but these are the rows of one customer, so the list is probably short.

The typed text is split into words, and each word must occur somewhere in the row, in any order and any visible cell. This suits a list where a surname and a first name, or a street and a number, may sit in different columns. I join the cells with a line break before comparing. Since a word contains no whitespace, it cannot match half in one cell and half in the next.

Both sides go through the same normalisation. `paraBuscar` decomposes the text to form D, drops the non-spacing marks and folds the case. As a result "garcia" matches "García", and "PENA" matches "Peña", because the tilde of ñ is also a separate mark in that form. I accept this looseness: an extra match costs one more press, while a missed one makes the operator believe the record does not exist.

The search starts at the row after `FilaActual()` and wraps round, testing the current row last. With 5 rows and row 2 shown, the order is 3, 4, 0, 1, 2. When nothing is shown, `FilaActual()` is -1 and the same modulo gives 0, 1, 2, 3, 4, so no special case is needed. Pressing the button again with the same text therefore steps through the matches, and no member has to remember the last hit.

As an example, take three rows whose visible names are "Ana Ruiz", "José García" and "Luis Garcia", with row 0 shown. If the operator types "garcia" and clicks the button, the present code sees a non-empty box and leaves row 0 in place. The new code goes to row 1 on the first press, to row 2 on the second and back to row 1 on the third. With "garcia luis" it goes straight to row 2, because row 1 lacks the second word.

The row count needs some care. `DatasetModel` reports only the rows read so far until its deferred count has run, and a search over that number could miss the end of a long list. It offers the usual `canFetchMore` and `fetchMore` pair, and fetching counts the rows at once, so I call those through the view before looping. When the count is already known, the test is false and nothing extra happens.

Unsaved input comes before the search. `preguntaCambios` returns true when no mark remains, and that can also happen after a refused save, because a kind may clear the mark when a check fails. If I relied on the return value alone, the search could move away from input that the operator has just been told to correct. So when there was unsaved input, I also stop if `FNuevo` or `FEdita` is still set after the prompt. The prompt may probably rebuild the grid's model too, which is why the view is used only afterwards.

A match on another row goes through `SeleccionaFila`, the same way as the navigation buttons, so the selection signal should do the loading and the return to browse mode. A match on the current row alone is different, since selecting the current index again emits no signal. In a blank new record that would leave empty inputs under a highlighted row. I therefore call `cargaActual` there, clear both mode flags, run `aplicaModo` and tell the operator that no other row contains the text.

When no row matches, or there is no list, the operator gets a warning that quotes the text, and the box takes the focus with its content selected, ready to be typed over. A box with only blanks counts as empty: the button puts the focus on it, where the present code does nothing for such text, and Enter moves on as it does today. I pass the messages through `advierte`, so they reach `DialogService` and a test can read them.

`btBuscarClick` stays virtual with the same signature, and Enter calls it virtually, so a window with its own search gets that search from the key as well. One thing still has to be checked: an override that calls the base method with text in the box and then locates by itself would now search twice. An override that uses the base only for the empty box is unaffected. Nothing in the header has to change, because the new helpers are local functions that take the grid as an argument.

Tests should pin the order and the wrap: two matching rows, three presses, then the expected `FilaActual()` after each. Others worth having are an accented name found by plain letters, two words in different columns, text that exists only in a hidden column and is not found, and an only match on the current row in new mode, which must end in browse. One more should refuse a save from the prompt and check that the row and the mode stay. For the key, Enter with text must search, while Enter in an empty box and Shift+Enter must still move the focus.

@@ -6,7 +6,8 @@
  * FCambioDato the unsaved input, which preguntaCambios settles before most actions leave the row.
  * Filling inputs from code raises the same change signals as typing, so the mark is cleared or
  * restored after each fill. m_moviendo keeps the window's own moves in the grid from being taken
- * for the operator's.
+ * for the operator's. btBuscarClick looks for the words typed in the cells the grid shows, from the
+ * row after the current one and round to it again; a kind may override it with its own search.
  */
 #include "customers/subregistro.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,53 @@
     int m_principal;
     Calcula m_calcula;
 };
+
+// The text as the search compares it, without case or accents: "garcia" finds "García".
+QString paraBuscar(const QString &texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its mark; the marks are
+    // then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Whether each word stands somewhere in the row, as the grid shows it: display text, and only the
+// columns that are not hidden. The words come already through paraBuscar.
+bool filaContiene(const QTableView *rejilla, int fila, const QStringList &palabras)
+{
+    const QAbstractItemModel *modelo = rejilla->model();
+    QStringList celdas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (!rejilla->isColumnHidden(c))
+            celdas << modelo->index(fila, c).data(Qt::DisplayRole).toString();
+    }
+    // A word has no blanks in it, so the line break keeps it from matching across two cells.
+    const QString texto = paraBuscar(celdas.join(u'\n'));
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The first row with the words after `actual`, going on from the top; -1 when none has them. With
+// 5 rows and row 2 current the order is 3, 4, 0, 1, 2; without a current row (-1) it is 0 to 4.
+int siguienteFila(const QTableView *rejilla, int actual, const QStringList &palabras)
+{
+    const int total = rejilla->model()->rowCount();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (actual + paso) % total;
+        if (filaContiene(rejilla, fila, palabras))
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,6 +204,7 @@
         if (btEditar->isEnabled())
             btEditarClick();
     });
+    // Enter in the search box reaches eventFilter, which runs the search when there is text.
     edBuscar->installEventFilter(this);
 }
 
@@ -490,8 +540,36 @@
 
 void TfrmSubregistro::btBuscarClick()
 {
-    if (edBuscar->text().isEmpty())
+    const QStringList palabras = paraBuscar(edBuscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) {
         edBuscar->setFocus();
+        return;
+    }
+    // A refused save may clear the mark and still leave the input open for correction, so the mode
+    // is looked at too: the search does not take the operator away from that input.
+    if (FCambioDato && (!preguntaCambios() || FNuevo || FEdita))
+        return;
+    // Until the rows are counted the view tells only those read so far; fetching counts them.
+    if (m_vista && m_vista->canFetchMore({}))
+        m_vista->fetchMore({});
+    const QString buscado = edBuscar->text().trimmed();
+    const int fila = m_vista ? siguienteFila(grid, FilaActual(), palabras) : -1;
+    if (fila < 0) {
+        advierte(QStringLiteral("No se encontró \"%1\" en la lista.").arg(buscado));
+        edBuscar->setFocus();
+        edBuscar->selectAll();
+        return;
+    }
+    if (fila != FilaActual()) {
+        SeleccionaFila(fila);
+        return;
+    }
+    // Selecting the current row again raises no signal, so it is loaded here; otherwise a blank new
+    // record would stay in the inputs.
+    cargaActual();
+    FNuevo = FEdita = false;
+    aplicaModo();
+    advierte(QStringLiteral("No hay otra fila con \"%1\" en la lista.").arg(buscado));
 }
 
 bool TfrmSubregistro::reglaPrincipal()
@@ -661,10 +739,15 @@
 {
     if (evento->type() == QEvent::KeyPress && apoyo::esEnter(evento)) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Enter moves to the next input and Shift+Enter to the previous one. Returning true ends
-        // the key press here, so neither the input nor the dialog acts on it; in a multi-line box
-        // that is hooked, Enter adds no line.
-        focusNextPrevChild(!(tecla->modifiers() & Qt::ShiftModifier));
+        const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // Enter moves to the next input and Shift+Enter to the previous one, except that Enter in
+        // a search box with text runs the search. Returning true ends the key press here, so
+        // neither the input nor the dialog acts on it; in a multi-line box that is hooked, Enter
+        // adds no line.
+        if (objeto == edBuscar && !atras && !edBuscar->text().trimmed().isEmpty())
+            btBuscarClick();
+        else
+            focusNextPrevChild(!atras);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
